Scaling a range of palette entries with SetPaletteIntensity overwrites entries that the room's palette marks, with near-white colours, as keeping the engine's own colours. A room load leaves those entries alone, but a fade turns them grey or white, and fading back to full intensity does not restore them. Scaling should leave the marked entries unchanged at any scale, including a fade to black. Entry 15 should still be scaled.

ApplyColors treats a loaded colour whose three channels are all 252 or more as a marker, not as a colour: the entry keeps what it already holds, except entry 15, which always loads. SetPaletteIntensity reads the same kind of data, palette 0 of the current room, but it scales every triple in the range and stores the result. The marker is therefore written out as a real near-white or grey, and the engine's own colour in that entry is lost. Because scaling always starts from the room's palette and not from the current colours, a later call at full scale writes the near-white again and cannot bring the old colour back.

Take entry 20, currently (10,20,30), with (255,253,252) in the room's palette. Loading the palette leaves (10,20,30). Under the present lines, SetPaletteIntensity with all scales at 128 stores (128,126,126), and a following call with all scales at 255 stores (255,253,252). With the rule applied, the entry stays (10,20,30) after both calls. Entry 15 with (255,255,255) in the room's palette gives (128,128,128) at scale 128 both before and after, because the exception for that entry carries over.

The cause is that the rule exists only as a condition inside the ApplyColors loop. I move it into a small helper, KeepsEntry, which takes the entry number and the source triple, and I call it from both loops. Repeating the condition in SetPaletteIntensity would also work, but the threshold and the exception for entry 15 could then drift apart. Scaling the entry's current colour instead of skipping it would darken marked entries during a fade, but repeated calls would compound, which is exactly what reading from the room's palette avoids.

The test has to look at the source triple before scaling. If it looked at the result, a marker scaled to 128 would no longer be recognised, while an ordinary bright colour raised to 255 by a large scale would be skipped by mistake. One consequence is visible to scripts: a fade to black no longer darkens marked entries. I accept this because those colours do not come from the room, and the function already leaves alone the entries that the room's palette does not have. The comment that states this now covers both cases. ApplyColors behaves as before, since only the location of its condition changes.

A test should load a room palette with a near-white at an ordinary entry, scale the range down and back up, and expect that entry to keep its earlier colour throughout. It should also check that entry 15 is still scaled, that a neighbouring ordinary colour still follows the scale, and that a triple with one channel at 251 is scaled like any other. Existing tests of SetPaletteIntensity still have to be checked for near-white source colours, because an expectation built on those would describe the old result.

@@ -35,16 +35,20 @@
   p.dirtyHigh = std::max(p.dirtyHigh, high);
 }
 
+// Whether the palette colour `c` leaves entry `i` as it is. Near-white colours, with all three
+// channels at 252 or more, mark entries that keep the engine's own colours, except entry 15, which
+// always takes the new colour; e.g. (255,253,252) is skipped at entry 20 but used at entry 15.
+// `c` is the colour as the palette data holds it, before any scaling.
+bool KeepsEntry(int32_t i, const uint8_t* c) {
+  return i != kAlwaysLoadedEntry && c[0] >= kKeepThreshold && c[1] >= kKeepThreshold && c[2] >= kKeepThreshold;
+}
+
 // The colour loading rule over `count` triples (count already within 0..256 and the data).
 void ApplyColors(Engine& e, const uint8_t* rgb, int32_t count) {
   PaletteState& p = e.palette;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* c = rgb + 3 * i;
-    // Near-white colours, with all three channels at 252 or more, keep the current entry, except
-    // entry 15, which always loads; e.g. (255,253,252) is skipped at entry 20 but copied at entry
-    // 15.
-    if (i != kAlwaysLoadedEntry && c[0] >= kKeepThreshold && c[1] >= kKeepThreshold && c[2] >= kKeepThreshold)
-      continue;
+    if (KeepsEntry(i, c)) continue;
     std::memcpy(p.rgb + 3 * i, c, 3);
   }
   // The whole loaded span is marked dirty, skipped entries included; with count 0 the high end
@@ -152,14 +156,19 @@
   // Scaling reads the room's palette 0, not the current colours, so repeated calls do not
   // compound.
   const uint8_t* source = PaletteColours(e, RoomPals(e, e.room.roomResource, e.room.palsPos), 0, count);
-  // Entries the room's palette does not have are left as they are.
+  // Entries the room's palette does not have, and those it marks as kept with a near-white colour,
+  // are left as they are.
   last = std::min(last, count - 1);
   const uint32_t scales[3] = {static_cast<uint32_t>(redScale), static_cast<uint32_t>(greenScale),
                               static_cast<uint32_t>(blueScale)};
   PaletteState& p = e.palette;
   for (int32_t i = first; i <= last; ++i) {
+    const uint8_t* c = source + 3 * i;
+    // Scaling a marker would replace the engine's own colour with a grey, and no later call could
+    // bring it back, since the room's palette does not hold it.
+    if (KeepsEntry(i, c)) continue;
     for (int ch = 0; ch < 3; ++ch) {
-      const uint64_t s = source[3 * i + ch];
+      const uint64_t s = c[ch];
       // Each channel is source times scale over 255: 255 copies it, smaller scales darken it, and
       // larger ones brighten it up to 255; e.g. 200 at scale 300 gives 235.
       const uint64_t v = scales[ch] == 255 ? s : s * scales[ch] / 255;
